A disabled texture preview looks as live as an enabled one: the stored picture, the background colour and the dark outline are painted in full strength either way, so users cannot tell that the control is switched off. While the control is disabled, directly or through its parent, paint the picture, the background colour and the outline as greys that recede into the skin. Full colours must return as soon as it is enabled again, and the stored picture must stay untouched. Transparent parts must stay transparent, and an enabled control must look as it does today.

ComposeFace builds the whole look of the control, and nothing in its drawing of the background, the picture or the outline asks whether the widget is enabled. The background goes in with full alpha, the picture is drawn as it is stored, and the outline uses kOutlineColour. The one reaction to the enabled state is in changeEvent, where an EnabledChange calls UpdateHover so that the hover frame goes away at once. When the pointer is elsewhere, a disabled preview is therefore identical to an enabled one.

That matters because this widget is more than a passive picture in some dialogs. Several callers construct it with hover highlighting on, and the dialogs for part materials and terrain settings derive their own previews from it, probably to make them clickable. A user who sees a normal swatch in a switched-off part of such a dialog has no hint that pressing it is pointless.

The cheapest approach is to lower the painter's opacity while drawing the picture. I decide against it because this control often shows a flat colour, and a faded colour is still a colour. A solid red swatch at half strength becomes a pinkish swatch that looks like a different, perfectly live choice. Removing the hue first and then mixing the grey with the skin colour makes the state unambiguous, because the result no longer resembles any setting the user could have picked.

Opacity has a second drawback. An opaque picture would let the background colour shine through as soon as the control is disabled, which changes the composition and not just its strength. If I mix each colour with the skin colour before drawing, an opaque picture still covers whatever lies under it.

I also consider drawing everything normally and then converting the finished pixels inside the image area. That would be a single loop, but it would treat the skin itself as picture content. With an empty control, or with a picture that has transparent parts, the visible skin would turn greyer than the skin around it. Working on the sources separately avoids this: the skin is left alone, and each pixel of the picture keeps its alpha.

So I put the rule into one small function on a single colour, MuteColour. It takes qGray of the colour and mixes it with each channel of the backdrop, with a share of 128 out of 256 for the grey, and it carries the alpha over. MutePicture applies that to a copy converted to Format_ARGB32. A format without alpha becomes opaque in that conversion, and a premultiplied picture is converted to plain channels first, so qGray sees the true colours. The background and the outline call MuteColour directly, which keeps the three parts consistent.

Take a pure red, opaque picture pixel and assume a skin background of (200, 180, 150). Today the pixel is painted as (255, 0, 0) whether or not the control is enabled. With the new rule, qGray gives 87, and mixing half of it with half of the skin gives (143, 133, 118) while the control is disabled. When it is enabled, the pixel is still passed through as (255, 0, 0).

The background value 0x204060 from the comment in ComposeFace behaves in the same way. Today it is filled as 0xFF204060 in both states. Its grey is 58, so over the same skin the disabled fill becomes (129, 119, 104). The outline's 64 per channel becomes (132, 122, 107), which is still visible but no longer the darkest thing around a receding picture. A background of 0 must go on meaning no fill at all, so the muting sits inside the existing check and does not turn 0 into a colour.

I use isEnabled for the decision, because it is also false while a parent is disabled. A dialog that switches off a whole group then gets a matching preview without extra work. The hover frame needs no muted variant: UpdateHover runs on the same EnabledChange, and the existing comment states that disabling drops the frame.

Repainting deserves one explicit line. The existing comment in changeEvent speaks only of the hover frame, and I do not want the colour change to depend on whether hover happens to flip. As far as I know, QWidget::changeEvent schedules a repaint for EnabledChange by itself, but I would rather state the need here with update(), since Qt merges repeated requests into one paint. The same path runs when the control is enabled again, so the full colours return promptly.

The muted copy is made during painting and is not kept. thumbnail_ therefore never changes, and enabling the control needs nothing to be reloaded or scaled again. The cost is one pass over the picture for each paint of a disabled control. That is small for pictures made at the widget's size. A large image handed in as it is would cost more, but a disabled control seldom repaints, so I do not think it justifies storing a second image.

A test should compose the face with a known opaque picture, disable the widget and check a pixel in the middle of the image area against the grey mix computed from the skin colour. It should then enable the widget and expect exactly the first face again, with the stored picture equal throughout. Further cases worth pinning down are a fully transparent picture, where the disabled face still shows the plain skin, a non-zero background without a picture, the outline, and a widget disabled through its parent. An empty control without background and outline should give the same face in both states.

@@ -3,7 +3,9 @@
  * between the skin background and the optional hover frame and outline. The texture and resource
  * setters scale to the widget's size at the time of the call, so the widget should have its
  * geometry first; a later resize just stretches the stored picture when it is painted. Hover is
- * polled by a timer, and a left press goes to the sink.
+ * polled by a timer, and a left press goes to the sink. While the widget is disabled, the picture,
+ * the colour behind it and the outline are painted as greys mixed with the skin colour; the stored
+ * picture keeps its own colours.
  */
 #include "ui/textureimage.h"
 
@@ -40,6 +42,11 @@
 // The thin outline around the picture.
 constexpr QRgb kOutlineColour = qRgb(64, 64, 64);
 
+// The share of a disabled widget's grey in the painted colour, out of kFullShare; the skin colour
+// makes up the rest.
+constexpr int kMutedShare = 128;
+constexpr int kFullShare = 256;
+
 // Sets the wait cursor for one scope.
 class WaitCursor {
  public:
@@ -61,6 +68,28 @@
  private:
   bool active_ = true;
 };
+
+// The colour as a disabled widget shows it: its grey mixed with the backdrop, the alpha kept. Pure
+// red has the grey 87, so over a backdrop of 200, 180, 150 it becomes 143, 133, 118. The hue goes
+// because a merely faded swatch would look like another colour that can still be chosen.
+QRgb MuteColour(QRgb colour, QRgb backdrop) {
+  const int grey = qGray(colour);
+  const auto mix = [grey](int under) {
+    return (grey * kMutedShare + under * (kFullShare - kMutedShare)) / kFullShare;
+  };
+  return qRgba(mix(qRed(backdrop)), mix(qGreen(backdrop)), mix(qBlue(backdrop)), qAlpha(colour));
+}
+
+// A muted copy of the picture; the picture itself is left alone. Format_ARGB32 has plain, not
+// premultiplied, channels, so transparent parts stay transparent and the greys come out right.
+QImage MutePicture(const QImage& picture, QRgb backdrop) {
+  QImage muted = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < muted.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+    for (int x = 0; x < muted.width(); ++x) line[x] = MuteColour(line[x], backdrop);
+  }
+  return muted;
+}
 
 // One axis is enough: a picture 100 pixels wide drawn at 120 gives 1.2 and the flag, at 105 it
 // gives 1.05 and, if the height agrees, 0.
@@ -236,12 +265,19 @@
   QPainter painter(&face);
   if (framed_) skin->CreateDibSection(painter, QRect(QPoint(0, 0), size), SkinPainter::kPanelInset);
   const QRect area = ImageRect();
+  // isEnabled is also false while a parent is disabled, so the preview follows its dialog.
+  const bool muted = !isEnabled();
+  const QRgb backdrop = skin->BackgroundColour().rgb();
   // Zero means no colour and leaves the skin showing. Other values get full alpha: 0x204060
   // becomes 0xFF204060.
-  if (background_ != 0) painter.fillRect(area, QColor(QRgb(0xFF000000u | background_)));
+  if (background_ != 0) {
+    const QRgb fill = 0xFF000000u | background_;
+    painter.fillRect(area, QColor(muted ? MuteColour(fill, backdrop) : fill));
+  }
   if (!thumbnail_.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, thumbnail_);
+    // The muted copy is made for this paint only, so enabling the widget needs no reload.
+    painter.drawImage(area, muted ? MutePicture(thumbnail_, backdrop) : thumbnail_);
   }
   painter.setBrush(Qt::NoBrush);
   if (hover_) {
@@ -257,7 +293,7 @@
   // Drawn after the hover frame, it covers that frame's outermost ring, so two light rings stay
   // visible when both are on.
   if (outlined_) {
-    painter.setPen(QColor(kOutlineColour));
+    painter.setPen(QColor(muted ? MuteColour(kOutlineColour, backdrop) : kOutlineColour));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
   }
   return face;
@@ -286,6 +322,10 @@
 
 void TextureImage::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Disabling the widget drops the hover frame at once instead of at the next tick.
-  if (event->type() == QEvent::EnabledChange) UpdateHover();
-}
+  if (event->type() == QEvent::EnabledChange) {
+    // Disabling the widget drops the hover frame at once instead of at the next tick.
+    UpdateHover();
+    // The picture turns muted or coloured even when the hover state does not flip.
+    update();
+  }
+}
